A write that stops partway, for example on a full disk, can leave part of a line at the end of a hard-link collect file. The next entry is then appended straight onto that fragment, so it is lost, and the joined line either makes the whole file unreadable or passes as one entry with a wrong path. Opening a file for writing should remove an unterminated last line, and inserting after a failed insert should start on a line of its own. If the fragment cannot be removed, opening should fail with the usual exception. Whole lines must stay untouched.

The format of the hard-link collect file depends on every entry standing on its own line. `InsertEntryInHCollectFile` formats the marker, four numbers and the path with one `fprintf`, ends them with a line feed and flushes. If that write moves only some of its bytes, the function logs, throws `HardLinkManagerBaseException` with `kCannotInsert`, and does nothing about the bytes that did reach the file. The line feed comes last, so a fragment normally has none.

The constructor does not notice such a fragment either. In write mode it opens the path with `fopen_utf` in mode "a", seeks to the end and looks only at whether `ftell` gives 0. Any other position counts as a file that is ready for more entries, although its last byte may not be a line feed. The next entry therefore continues the fragment.

A small example shows the loud form of the damage. Suppose the file holds the header "# /" with its line feed, which is 4 bytes, and then the fragment "# 12 20", which is 7 bytes. Today `ftell` gives 11, no header is written, and an entry for inode 13 produces the line "# 12 20# 13 2049 1700000000 10 /c". Its third field is "20#", which is no number, and `GetHLGroupsMap` is documented to throw on a malformed entry. One torn write thus costs the reader every entry that follows it.

The quiet form is worse. If the write stops inside the path, the fragment may be "# 12 2049 1700000000 4096 /a/b", and appending the entry for inode 13 gives "# 12 2049 1700000000 4096 /a/b# 13 2049 1700000000 10 /c". The sixth field is the rest of the line, blanks included, so this is a well-formed entry of inode 12 with a path that names no real item. Inode 13 disappears without any error.

The header can tear as well. If only "# " is written, the constructor throws, but the two bytes stay in the file. The next opening sees position 2 instead of 0, skips the header, and the first entry then begins with "# # 13".

I want to remove the fragment instead of merely ending it with a line feed. A line feed would keep the next entry intact, but "# 12 20" would still be a malformed entry and would still fail the read. Removal loses nothing that was promised: when an insert fails, the caller has already been told by the exception that its entry was not recorded. When a process dies in the middle of a write, the call never returned true. A path without its line feed also cannot be trusted to be complete, even if all five separators are there.

Making the reader skip odd lines would be the other obvious approach, and I reject it. The header file promises an exception for a malformed entry, and skipping would hide real damage in the middle of a file. It would not help with the quiet case anyway, because that joined line looks valid. The writing side is where the fragment can still be recognised for certain.

To find the cut position, I read the file backwards from its end in blocks of 4096 bytes and stop at the last line feed. For a sound file, the very last byte settles the question, so opening costs one extra open and one read of at most 4096 bytes, however long the file is. For the 11-byte example, the whole lines end at 4, so `truncate_utf` cuts the file to 4 bytes and the entry for inode 13 starts a line of its own. For the torn header, no line feed is found, the file is cut to 0, and the existing test for an empty file writes "# /" again.

The steps of opening belong together in one helper, `openForAppending`: cut, open in append mode, and write the header if the file is empty. The constructor uses it, and so does an insert that finds no open stream in write mode. The helper returns null on any failure and closes its own stream, so the constructor no longer needs to close `m_out` before it throws. One small effect is that a failed header write now also produces the level 2 line about failing to open the output stream, which it does not do today.

A failed insert needs the same care within the life of one object, because a caller may catch the exception and insert again. After the failure I close the stream first, since closing may still write buffered bytes, then cut the fragment and set `m_out` to null. The next insert opens the file again through the helper. If the file still cannot be opened, `m_out` stays null, the existing check makes `written` false, and the caller gets the same exception with the same text.

A cut that fails right after a failed insert is not reported separately, because the caller is about to get an exception anyway and the next opening tries the cut again. When the cut fails during opening, the helper gives up, since appending to the fragment is exactly what must not happen. In the constructor this leads to the usual `kCannotCreate` exception. A file that is missing or cannot be opened for reading has nothing that I can measure, so I leave the decision to the append open, as today.

The cut goes through `truncate_utf` and not through the stream, because `fopen_utf` gives writing streams without a descriptor. It also fits the write gate: behind a closed gate `truncate_utf` changes nothing and answers 0, and the writing stream drops what it is given. Because the cut removes bytes from a job's file, I record it at level 1 with the path and the number of bytes.

One assumption should still be checked: that only one writer at a time has a given collect file open. If a second process were halfway through a long entry, its unfinished line would look like a fragment and would be cut. Each file belongs to one collect number, so a single writer is probably what happens, but I would confirm it in the code that hands out these objects.

Tests should pin down the content of the file, byte for byte. A file ending in "# 12 20" should contain only the header and the new entry after it is reopened and given one entry, and a file holding only "# " should end up with exactly one header. A file whose last line is complete must keep every byte when it is reopened. The `fopen_utf.write` knob puts half of a write in the file and then fails, so it can drive the insert case: the first insert throws, a second one on the same object succeeds, and `GetHLGroupsMap` then returns only the second entry. A fragment longer than 4096 bytes is worth a case too, because it makes the backward search cross a block boundary.

@@ -3,6 +3,7 @@
 
 #include "HCollectFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -13,7 +14,8 @@
 namespace {
 
 // Keeps a text record of hard-linked files, one line per path, and rebuilds the groups from it. An
-// object opened for writing appends and flushes entries; one opened for reading splits each line
+// object opened for writing removes an incomplete last line, which a write that stopped partway
+// leaves behind, then appends and flushes entries; one opened for reading splits each line
 // into fields, checks the numbers and files the result under its inode. The mode is fixed at
 // construction, so writing and reading back take separate objects. Failures to open, write or read
 // are logged and thrown as HardLinkManagerBaseException with one of these texts.
@@ -48,6 +50,63 @@
   return true;
 }
 
+// The length of the part of the file that ends with its last line feed, 0 when it has none, -1 on
+// a read error. Searches backwards in blocks, since the answer lies near the end of the file.
+long wholeLinesLength(FILE* in, long length) {
+  char block[4096];
+  long end = length;
+  while (end > 0) {
+    const long size = std::min(end, static_cast<long>(sizeof(block)));
+    const size_t wanted = static_cast<size_t>(size);
+    if (fseek(in, end - size, SEEK_SET) != 0 || fread(block, 1, wanted, in) != wanted) return -1;
+    for (long i = size; i > 0; --i) {
+      if (block[i - 1] == '\n') return end - size + i;
+    }
+    end -= size;
+  }
+  return 0;
+}
+
+// Cuts off what follows the last line feed, so that the next entry starts on a line of its own.
+// False when the end of the file cannot be read or the cut fails.
+bool dropIncompleteLine(const std::string& path) {
+  FILE* in = fopen_utf(path.c_str(), "r");
+  // A missing file has no line to cut. One that cannot be read is left to the opening for
+  // appending, which reports its own failure.
+  if (in == nullptr) return true;
+  const long length = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+  const long whole = length >= 0 ? wholeLinesLength(in, length) : -1;
+  fclose(in);
+  if (whole < 0) return false;
+  if (whole == length) return true;
+  QX_LOG(1, EvDebug::getJobId(), "HCollectFile DEBUG Name:[%s] dropping %ld bytes of an incomplete last line",
+         path.c_str(), length - whole);
+  return truncate_utf(path.c_str(), whole) == 0;
+}
+
+// Gives up a stream whose write failed. Closing comes first because it may still write buffered
+// bytes. The result of the cut is not needed: the next opening for appending tries it again.
+void abandonStream(FILE* out, const std::string& path) {
+  fclose(out);
+  dropIncompleteLine(path);
+}
+
+// Opens the file for appending whole lines and writes the header into an empty one. Null on any
+// failure, with no stream left open.
+FILE* openForAppending(const std::string& path) {
+  if (!dropIncompleteLine(path)) return nullptr;
+  // Append mode keeps the entries already in the file when it is opened again.
+  FILE* out = fopen_utf(path.c_str(), "a");
+  if (out == nullptr) return nullptr;
+  // The position right after opening for append is not reliable, so seek to the end first. Only an
+  // empty file then reports 0 and gets the "# /" header, which therefore appears once.
+  bool ready = fseek(out, 0, SEEK_END) == 0;
+  if (ready && ftell(out) == 0) ready = fputs("# /\n", out) >= 0 && fflush(out) == 0;
+  if (ready) return out;
+  abandonStream(out, path);
+  return nullptr;
+}
+
 }  // namespace
 
 // The path is left out on purpose: two names of one file must compare equal. Device is included
@@ -76,17 +135,10 @@
   try {
     m_path = GetHCollectFilePath(static_cast<int32_t>(n), dir, collectName, extension);
     if (mode == HCOLLECTFILEMODE_WRITE) {
-      // Append mode keeps the entries already in the file when it is opened again.
-      m_out = fopen_utf(m_path.c_str(), "a");
+      m_out = openForAppending(m_path);
       if (m_out == nullptr) {
         QX_LOG(2, jobId, "+++++++Failed to open  output stream for hColFilePath %s ++++++++++.", m_path.c_str());
         opened = false;
-      } else {
-        // The position right after opening for append is not reliable, so seek to the end first.
-        // Only an empty file then reports 0 and gets the "# /" header, which therefore appears
-        // once.
-        opened = fseek(m_out, 0, SEEK_END) == 0;
-        if (opened && ftell(m_out) == 0) opened = fputs("# /\n", m_out) >= 0 && fflush(m_out) == 0;
       }
     } else if (mode == HCOLLECTFILEMODE_READ) {
       m_in.open(m_path.c_str(), std::ios::in);
@@ -99,9 +151,8 @@
     opened = false;
   }
   if (!opened) {
-    // The destructor does not run for an object whose constructor throws, so the C stream must be
-    // closed here; m_in closes itself.
-    if (m_out != nullptr) fclose(m_out);
+    // Nothing to close here: openForAppending leaves no stream open when it fails, and m_in closes
+    // itself.
     QX_LOG(-1, jobId, "HCollectFile DEBUG:Could not create the HCollectFile object properly");
     throw HardLinkManagerBaseException(kCannotCreate);
   }
@@ -117,8 +168,10 @@
 
 // Writes inode, device, ctime, size and path, as in "# 12 2049 1700000000 4096 /a b". The path
 // comes last so that its blanks survive parsing. Flushing per entry makes a failed write show up
-// here and not at close.
+// here and not at close. A failed write gives up the stream, and the next call opens the file
+// again, so that its entry never continues a half-written one.
 bool HCollectFile::InsertEntryInHCollectFile(const std::string& path, const statBuffer_t& st, bool) {
+  if (m_out == nullptr && m_mode == HCOLLECTFILEMODE_WRITE) m_out = openForAppending(m_path);
   const bool written =
       m_out != nullptr &&
       fprintf(m_out, "# %llu %llu %lld %lld %s\n", static_cast<unsigned long long>(st.st_ino),
@@ -126,6 +179,8 @@
               static_cast<long long>(st.st_size), path.c_str()) >= 0 &&
       fflush(m_out) == 0;
   if (!written) {
+    if (m_out != nullptr) abandonStream(m_out, m_path);
+    m_out = nullptr;
     QX_LOG(-1, EvDebug::getJobId(), "HCollectFile DEBUG:Could not insert entry in hard link collect file.");
     throw HardLinkManagerBaseException(kCannotInsert);
   }
